Driving a document through the automation calls repeats work inside a single call. Moving the selection's start or end asks the view for its document several times. Inserting after the selection or replacing its text tells the view twice that automation is starting. Each command bar lookup builds the list of bar names again. These calls run in long series while a document is filled in, so the overhead adds up. Please make them do that work once per call, and make the bar lookup stop rebuilding the list. Resulting selections, inserted text and errors must stay the same.

The cost here is not in one slow step but in small steps repeated within a call. In setStart(), cursor() fetches the selection, clamp() calls view_.textDocument() to learn the last position, and select() calls view_.textDocument() again to build the new cursor. cursor() probably asks for the document as well, since a view without a document has to throw there. So one move of one end of the selection resolves the same document two or three times, and setEnd() and wholeStory() follow the same pattern.

The second repetition is in the calls that change text. editCursor() calls view_.textDocument() and view_.beginAutomation() before it returns the cursor. insertAfter() and setText() then finish with select(), which calls both of them again. By the contract of DocumentView, beginAutomation() makes the editor let go of the document until the event loop runs again. Nothing between editCursor() and the end of these two methods appears to run the event loop, so the second announcement has nothing left to do.

The third repetition is in Bars::item(). It calls DocumentView::commandBarNames(), which returns a QStringList by value, on every lookup, only to find an index into bars_. Each Bar already holds its own name in name_, so the list adds nothing that the bars do not know. The lookup also relies on the list and bars_ having the same order, and comparing with the bar's own name removes that dependence.

My approach is to resolve the document once at the top of a call and pass it down. clamp() takes the document as a parameter and no longer needs the view, so it can be static. select() also takes the document, and it keeps its meaning of moving the selection alone: it calls beginAutomation() and then places the selection. The placing itself goes into placeSelection(), which insertAfter() and setText() call directly because editCursor() has already made the announcement. They obtain the document from c.document(), which is the document that the text has just been inserted into.

I considered remembering the document or the last position in Selection between calls, which would save more. However, a view can drop its document and load another, and an edit that changes the text's length moves the last position, so a remembered value would need invalidation that this class has no hook for. I also considered returning early when the requested selection equals the current one. That would skip beginAutomation() in cases where it is called today, and a caller could observe this through editorAttached(). Both options trade correctness for a small gain.

Reusing the cursor from editCursor() for the final selection is also tempting, but I keep building a fresh QTextCursor in placeSelection(). A copied cursor can carry a pending character format when its position does not change, for example when empty text is inserted at an empty selection. A fresh cursor starts without one, as it does in select() now. The saving therefore comes from the repeated calls to the view, not from fewer cursors.

The order of checks matters. setStart(-1) on a view with a document throws from clamp() before select() calls beginAutomation(), so the editor is not detached by a failed call. That stays true, because clamp() still runs before select(). On a view without a document, view_.textDocument() is the first statement of setStart() and setEnd(), so the missing document is still reported ahead of a negative position.

Take a selection of 5–9 in a document whose last position is 15. setStart(12) gives 12–12 under both versions, but clamp() and select() each ask for the document now, while afterwards the whole call asks once. setEnd(20) gives 5–15 in both cases. For insertAfter("abc") on 5–9, the text goes in at 9 and the result is 5–12. Today that call runs beginAutomation() twice and resolves the document twice, and with the new code it does each once.

For the command bars, item("formatting") currently builds the name list, matches "Formatting" without regard to case and returns the bar at the same index. The new loop compares the argument with each bar's name() and returns the matching bar, so the caller gets the same object. An unknown name still reaches the same throw with the same message. This assumes that commandBarNames() gives the same names for the life of the program, which its fixed set of three bars supports.

The tests should pin results rather than call counts: setStart() and setEnd() past the other end, past the document's end and with a negative position, insertAfter() and setText() with empty and multi-paragraph text, and wholeStory(). One check should confirm that the editor is detached after insertAfter() and setText(), since these now rely on a single announcement. Another should look up a bar in a different case and an unknown one. The saving is a fixed amount per call, so it matters for long series of calls and does not change how the text work itself scales.

@@ -63,19 +63,21 @@
 
     void setStart(int position) override
     {
-        const QTextCursor c = cursor();
+        QTextDocument& doc = view_.textDocument(); // throws when there is no document
+        const int oldEnd = view_.selectionCursor().selectionEnd();
         // Example: with a selection of 5–9, setStart(12) gives 12–12 and setStart(3) gives 3–9.
-        const int s = clamp(position);
-        select(s, std::max(s, c.selectionEnd()));
+        const int s = clamp(doc, position);
+        select(doc, s, std::max(s, oldEnd));
     }
 
     void setEnd(int position) override
     {
-        const QTextCursor c = cursor();
-        const int e = clamp(position);
+        QTextDocument& doc = view_.textDocument(); // throws when there is no document
+        const int oldStart = view_.selectionCursor().selectionStart();
+        const int e = clamp(doc, position);
         // Example: with a selection of 5–9, setEnd(2) gives 2–2, and setEnd(20) gives 5–15 when
         // lastPosition is 15.
-        select(std::min(e, c.selectionStart()), e);
+        select(doc, std::min(e, oldStart), e);
     }
 
     WordFind& find() override
@@ -104,7 +106,7 @@
         // start through the new text.
         at.setPosition(c.selectionEnd());
         insertFormattedText(at, text, formatAtSelectionStart(at));
-        select(start, at.position());
+        placeSelection(*c.document(), start, at.position());
     }
 
     void setText(const QString& text) override
@@ -114,10 +116,14 @@
         // insertFormattedText returns where the text starts once the old selection is removed, so
         // the new selection covers exactly the inserted text.
         const int start = insertFormattedText(c, text, fmt);
-        select(start, c.position());
-    }
-
-    void wholeStory() override { select(0, lastPosition(view_.textDocument())); }
+        placeSelection(*c.document(), start, c.position());
+    }
+
+    void wholeStory() override
+    {
+        QTextDocument& doc = view_.textDocument();
+        select(doc, 0, lastPosition(doc));
+    }
 
     void copy() override { transferBuffer().copyFrom(cursor()); }
 
@@ -137,7 +143,8 @@
         return view_.selectionCursor();
     }
 
-    // The cursor to change: the editor lets go of the document first.
+    // The cursor to change: the editor lets go of the document first, so the
+    // caller sets the new selection without calling beginAutomation() again.
     QTextCursor editCursor()
     {
         view_.textDocument();
@@ -145,9 +152,8 @@
         return view_.selectionCursor();
     }
 
-    int clamp(int position) const
-    {
-        const QTextDocument& doc = view_.textDocument();
+    static int clamp(const QTextDocument& doc, int position)
+    {
         if (position < 0)
             throw Error(QStringLiteral("Недопустимая позиция в документе: %1").arg(position));
         // Positions past the end are clamped to lastPosition, which lies before the final
@@ -155,10 +161,19 @@
         return std::min(position, lastPosition(doc));
     }
 
-    void select(int start, int end)
+    // Moves the selection alone, for calls that do not go through editCursor().
+    void select(QTextDocument& doc, int start, int end)
     {
         view_.beginAutomation();
-        QTextCursor c(&view_.textDocument());
+        placeSelection(doc, start, end);
+    }
+
+    // Sets the selection in the view's document `doc`; beginAutomation() has
+    // been called already.
+    void placeSelection(QTextDocument& doc, int start, int end)
+    {
+        // A fresh cursor carries no pending character format over.
+        QTextCursor c(&doc);
         c.setPosition(start);
         c.setPosition(end, QTextCursor::KeepAnchor);
         view_.setSelectionCursor(c);
@@ -182,6 +197,7 @@
 class ViewAutomation::Bar : public WordCommandBar {
 public:
     Bar(DocumentView& view, QString name) : view_(view), name_(std::move(name)) {}
+    const QString& name() const { return name_; }
     bool visible() const override { return view_.commandBarVisible(name_); }
     void setVisible(bool visible) override { view_.setCommandBarVisible(name_, visible); }
 
@@ -200,12 +216,11 @@
 
     WordCommandBar& item(const QString& name) override
     {
-        // Looks the name up in commandBarNames() ignoring case and returns the Bar built for the
-        // same index in the constructor; an unknown name throws.
-        const QStringList names = DocumentView::commandBarNames();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-                return *bars_[size_t(i)];
+        // Compares with the names the bars were built with, ignoring case, so no list of names is
+        // made per lookup; an unknown name throws.
+        for (const std::unique_ptr<Bar>& bar : bars_)
+            if (bar->name().compare(name, Qt::CaseInsensitive) == 0)
+                return *bar;
         throw Error(QStringLiteral("Панель команд «%1» не найдена").arg(name));
     }
 
